When an input of a merge changes after it has been indexed, the merge can compare whatever the file holds now and refuse the job because the headers differ. That sends the user to the wrong problem. An input that has changed by the time its header is read should be reported as a changed source, and one already changed when the merge starts should be refused before any output is written.

`baslik_alanlari` reads record 0 with `d.kayitlar(0, 1)` and decodes whatever comes back. It never asks whether the file is still the one the index describes. If the read gives no record, it returns an empty list, as if the input had an empty header. `birlestir` compares these lists between inputs, so a file that was truncated or rewritten after indexing looks like a file with a different header. The user then gets `baslik_farkli`, although the real cause is `kaynak_degisti`.

Take a.csv and b.csv, both indexed with the header `id;ad`, where a.csv is then truncated to zero bytes. If the block of record 0 is not cached, `kayit` is empty and a.csv yields `{}`, while b.csv yields `{"id", "ad"}`. The lists differ, so the merge is refused over headers, and the message probably names b.csv, the intact file. If a.csv is instead rewritten to start with `no;ad`, the present code yields `{"no", "ad"}` and reaches the same wrong refusal. In both cases the new code throws `DisariHatasi` with `kaynak_degisti` and the name a.csv.

The fix needs a test at two moments. The first is in `birlestir`, right after `hedef_denetle` and before any header is read: `kaynak_degismedi` runs for every input. It has to cover inputs without records as well, because the header comparison exempts them and one of them may have grown since. It also helps when `baslik_var` is false, since no header is read then and a change would probably surface only once writing is under way or finished. The second test is in `baslik_alanlari`, after the read, because a file can still change between the first test and that read. Testing after the read means the bytes just obtained are covered.

An empty result needs its own handling. The function is meant for indexes that have records, so a missing record 0 means that the file is shorter than the index promised. `kaynak_degisti(d)` exists for that situation and does not return, so the later use of `satirlar.front()` stays safe. I considered testing only when two headers differ, but the test is a single query of the file's attributes, and keeping it beside the read means both the reference header and the compared ones are checked in the same way. Calling `d.satirlar(0, 1)` would also test the file, but it throws `dizin::KaynakDegisti`, which I would have to translate into the export's own error.

Target refusals still come first, because `hedef_denetle` stays ahead of the new loop. A caller will notice that a changed input now takes precedence over a header mismatch, and probably over a lack of free space too. A test should index two files with equal headers, rewrite the first with another header, and expect `kaynak_degisti` with that file's name. The same setup with `baslik_var` false should fail without the progress callback ever being called. Two unchanged files whose headers really differ must still give `baslik_farkli`.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Header fields of record 0, decoded with the input's own encoding and delimiter and trimmed,
-// so that quoting, delimiter, encoding and spaces around a name do not count.
+// Header fields of record 0 of an index that has records, decoded with the input's own encoding
+// and delimiter and trimmed, so that quoting, delimiter, encoding and spaces around a name do not
+// count. An input that changed since it was indexed fails with DisariHatasi "kaynak_degisti":
+// what its record 0 gives then is no header to compare.
 std::vector<std::string> baslik_alanlari(const dizin::Dizin& d) {
   auto kayit = d.kayitlar(0, 1);
+  kaynak_degismedi(d);                   // after the read, so that it covers the bytes just read
+  if (kayit.empty()) kaynak_degisti(d);  // shorter than the index promised
   std::vector<std::string> alanlar;
-  if (kayit.empty()) return alanlar;
   auto satirlar = dizin::coz(kayit, d.kodlama(), d.ayrac());
   for (const auto& alan : satirlar.front()) alanlar.emplace_back(turler::kirp(alan));
   return alanlar;
@@ -48,6 +51,11 @@
   for (const auto& d : dizinler) korunan.push_back(d->yol());
   korunan.insert(korunan.end(), korunanlar.begin(), korunanlar.end());
   hedef_denetle({hedef}, korunan);
+
+  // Tested before the first read as well as at the end: an input that changed since it was
+  // indexed is reported as changed, whatever its header or the free space would say, and before
+  // anything is written. Inputs without records are tested too: one may have grown since.
+  for (const auto& d : dizinler) kaynak_degismedi(*d);
 
   const std::int64_t ilk_veri = baslik_var ? 1 : 0;
   // The header comes from the first input that has records; inputs without records are exempt
